The sales summary opens with both dates set to the day before the business date, so reviewing a full month means setting each date by hand. Offer a one-press way to span the whole month of the first date, leaving no rows from another range in the grid.

The constructor sets DTPickerFecha and DTPicker1 to the same day, ayer, and the range can then only be changed through the two selectors. A monthly summary is a natural use of a screen that adds up closes over a range, yet it takes two separate choices, and the user has to know whether the month ends on day 28, 29, 30 or 31.

I want a button in the free strip to the left of ButtonCerrar that takes the month from DTPickerFecha. It only sets the dates and does not run Consultar, because the same range also serves Imprimir and Pdf, and a user who only wants the printout should not wait for a grid. The button can be a local BtnGeneral owned by the window, like the other buttons, so the class declaration stays as it is. I do not cap the end at ayer: if the chosen month is later than the month of ayer, a cap would put the final date before the first one.

The grid needs care. The existing connection empties it on dateChanged of DTPickerFecha, and QDateEdit emits that signal only when the date really changes. With 01/03/2024 to 15/03/2024 selected, the new button leaves the first date alone and moves only the final date to 31/03/2024, so that connection does not run and the rows of the shorter range would stay. The handler therefore calls Limpiar itself. When the first date does move, the grid is emptied twice, which is harmless.

With 17/02/2024 in both selectors, today they stay there until each is changed. After one press they read 01/02/2024 and 29/02/2024, since daysInMonth accounts for the leap year. A test should pin down that case, a December date so the year does not shift, and the case where the first date is already day 1 and the grid holds rows. The starting dates must remain equal to ayer.

@@ -99,6 +99,12 @@
     ButtonCerrar->setObjectName(QStringLiteral("ButtonCerrar"));
     ButtonCerrar->move(ui::PointTw(7800, 8040));
 
+    // Sets both dates to the whole month of the first one; the query, the printouts and the PDF
+    // are still asked for with their own buttons.
+    auto* cmdMes = new BtnGeneral(4, QStringLiteral("Mes"), this);
+    cmdMes->setObjectName(QStringLiteral("cmdMes"));
+    cmdMes->move(ui::PointTw(120, 8040));
+
     // Load: both dates the day before the business date.
     const QDate ayer = Utilidades::FechaTrabajoValor().addDays(-1);
     DTPickerFecha->setDate(ayer);
@@ -107,6 +113,15 @@
     // Connected after the starting dates are set, so the setDate calls above do not run it. A new
     // first date empties the grid, as its rows belong to the former one.
     connect(DTPickerFecha, &QDateEdit::dateChanged, this, [this] { fgrResumenCaja->Limpiar(); });
+    // The grid is emptied here too: when the first date already is day 1, only the final date
+    // moves and the connection above does not run.
+    connect(cmdMes, &BtnGeneral::Click, this, [this] {
+        const QDate dia = DTPickerFecha->date();
+        const QDate primero(dia.year(), dia.month(), 1);
+        DTPickerFecha->setDate(primero);
+        DTPicker1->setDate(primero.addDays(dia.daysInMonth() - 1));
+        fgrResumenCaja->Limpiar();
+    });
     connect(cmdCierre, &BtnGeneral::Click, this, [this] { Ejecutar([this] { Consultar(); }); });
     connect(ButtonImprimir, &BtnGeneral::Click, this, [this] { Ejecutar([this] { Imprimir(); }); });
     connect(fgrResumenCaja, &FlexGridReport::Imprimir, this, [this] { Ejecutar([this] { Imprimir(); }); });
